Three tests in this file check a single integer read back from a database, and each spells out the same steps with different care. Two of them dereference the result of a step without checking it, so a failed read there is undefined behaviour instead of a reported message. These three checks should share one form that reports the database's error when any stage of the read fails.

Three tests prepare a query, step to its first row and compare column 0 with an expected integer: one reads v and wants 42, one counts rows and wants 2, one sums v and wants c.sum. The copies have drifted apart. The first two write ASSERT_TRUE(*stmt->Step()), while the third keeps the step in a local and prints its error when it fails. Step returns common::Result<bool>, which is a std::expected, so dereferencing it while it holds an error is undefined behaviour. All three also dereference RequiredInt(0) unchecked, although that call fails for a NULL or for a value that is no integer.

Take a database whose first read fails, for example because the file is damaged. Under the present lines the count query may prepare without trouble, and then *stmt->Step() reads a bool that does not exist, so the test can abort or go on with garbage, and the database's message is lost. Under the new lines the step is checked with has_value() first and its message is printed. For a healthy database nothing differs: SELECT v FROM t still has to give 42 and SELECT count(*) FROM t still has to give 2.

I put the sequence into one file-local function, expectInt, which takes the context, the database, the SQL and the wanted value. Patching the two weak copies in place would cure the dereference of the step, but it would leave three longer copies free to drift again. Returning a Result<int64_t> is another option, but each caller would then have to check has_value() and print the message itself, which is the repetition I want gone. I pass the context in, as Prepare does, because the first test still needs its own ctx for the INSERT that follows, and the statement then clearly lives shorter than the context it was given.

Two consequences need care. An ASSERT inside a helper leaves only the helper, so after a failed read the calling test goes on. That is harmless here: the INSERT part of the first test asserts its own preparation, and the loops simply go on to their remaining checks. The statement is also finalized when the helper returns, which is earlier than today. In the count test the look for a "-shm" file therefore happens without a live statement, but opened is still in scope, so the connection is still open at that moment and the check keeps its purpose.

The helper also asserts that a row is there, which the sum test does not do today. An aggregate without GROUP BY always yields one row, so this costs that test nothing. Failures are now reported at a line of the helper instead of the caller's, so I add SCOPED_TRACE(sql) to show which query was running. These are tests already, so no further test is needed; the values 42, 2 and c.sum stay pinned as they are.

@@ -80,6 +80,20 @@
             "directory");
 }
 
+// expectInt checks that `sql` on `db` gives a first row whose first column is the integer `want`;
+// a failure at any stage is reported with the database's message.
+void expectInt(const common::Context& ctx, Database& db, std::string_view sql, int64_t want) {
+  SCOPED_TRACE(sql);
+  auto stmt = db.Prepare(ctx, sql);
+  ASSERT_TRUE(stmt.has_value()) << stmt.error().Message();
+  auto step = stmt->Step();
+  ASSERT_TRUE(step.has_value()) << step.error().Message();
+  ASSERT_TRUE(*step) << "no row";
+  auto got = stmt->RequiredInt(0);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
 // Characters that a URI file name would read as query, fragment or escape stay part of the path.
 TEST(FileStore, OpensDatabasesUnderAnyDirectoryName) {
   reftest::TempDir tmp("ref?mode=rwc#%41");
@@ -96,10 +110,7 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().Message();
   EXPECT_EQ(opened->Generation, "gen?x#y\\z");
   const auto ctx = common::Context::Background();
-  auto stmt = opened->DB.Prepare(ctx, "SELECT v FROM t");
-  ASSERT_TRUE(stmt.has_value()) << stmt.error().Message();
-  ASSERT_TRUE(*stmt->Step());
-  EXPECT_EQ(*stmt->RequiredInt(0), 42);
+  expectInt(ctx, opened->DB, "SELECT v FROM t", 42);
   // Read-only, whatever the directory name says.
   auto write = opened->DB.Prepare(ctx, "INSERT INTO t VALUES(1)");
   ASSERT_TRUE(write.has_value());
@@ -222,10 +233,7 @@
   for (bool logKept : {true, false}) {
     if (!logKept) reftest::RemoveAll(db + "-wal");
     auto opened = OpenReadOnly(g.Dir(), "x.db3");
-    auto stmt = opened.Prepare(ctx, "SELECT count(*) FROM t");
-    ASSERT_TRUE(stmt.has_value()) << stmt.error().Message();
-    ASSERT_TRUE(*stmt->Step());
-    EXPECT_EQ(*stmt->RequiredInt(0), 2);
+    expectInt(ctx, opened, "SELECT count(*) FROM t", 2);
     struct stat st;
     EXPECT_NE(::lstat((db + "-shm").c_str(), &st), 0);
     EXPECT_EQ(::lstat((db + "-wal").c_str(), &st) == 0, logKept);
@@ -329,11 +337,7 @@
     struct stat st;
     ASSERT_EQ(::stat((db + "-journal").c_str(), &st), 0) << "no journal was left";
     auto opened = OpenReadOnly(g.Dir(), "x.db3");
-    auto stmt = opened.Prepare(ctx, "SELECT sum(v) FROM t");
-    ASSERT_TRUE(stmt.has_value()) << stmt.error().Message();
-    auto step = stmt->Step();
-    ASSERT_TRUE(step.has_value()) << step.error().Message();
-    EXPECT_EQ(*stmt->RequiredInt(0), c.sum);
+    expectInt(ctx, opened, "SELECT sum(v) FROM t", c.sum);
   }
 }
 
